When a second copy of the program asks the running one to come forward, raiseCurrentWindow often picks the wrong window. It goes by the window last shown through the launcher, even if the user has since clicked into another. If that window is gone, it takes the first visible one in id order. It also activates a module window that an open modal dialog blocks, and leaves the other 2x2 view behind. The window the user last worked in should come forward, with its visible, unminimized 2x2 partner beneath it. An open modal dialog should end in front with the keyboard, even when no module window is visible, unless the program has ended.

raiseCurrentWindow answers one question, which window the user should see when the program is asked to come forward, and it has very little to answer it with. It looks up existing(lastShown_) and takes that window if it is visible. Otherwise it walks entries_ and stops at the first visible window. The guard in main connects its raiseRequested signal to this function, so the result is what a user sees on starting the program a second time.

The first weakness is that lastShown_ records only calls to show. A window that the user clicks into, or picks from the task bar, becomes the active window without passing through show, so lastShown_ goes on naming the other one. With a single module window open this makes no difference. With the 2x2 pair, whose two views are open together, it is an everyday situation.

The second weakness is the fallback. Walking entries_ and breaking at the first visible window means that the order of the ModuleId values decides, and that order says nothing about use. The third is modal dialogs. The function calls activateWindow on a module window without asking whether a dialog is blocking it, so the keyboard can be sent to a window that takes no input while the dialog is left behind. If a message box is open and no module window is visible, the function returns and nothing happens.

What is missing is a record of when each window was last used. I count a use when show is called for a window and when the window receives QEvent::WindowActivate. Each use takes the next value of a running counter, so comparing two windows is comparing two integers. The counter never has to be reset, because only the order of its values matters and a fresh window starts without one.

I store the number as a dynamic property on the window instead of in a table inside the launcher. A table would need a new member of Launcher, and that means changing the class declaration for something only this function reads. A file-level table keyed by id would also have to be cleared in discard and in reset. The property disappears with the widget, so a replacement window built for the same id reads 0 until it is used, with no clean-up code.

Activation is caught by a small event filter object that instance attaches right after the factory returns, next to the clicksTakeTheKeys call. The window is its parent, so the two are destroyed together. The filter holds no reference to the launcher. It touches only its own window, which means a window that outlives its registration, as one does between discard and the deferred delete, cannot call back into anything stale. It passes each event on, so other filters on the window are not starved.

show still numbers the window itself. It asks for activation, but a desktop may refuse or delay that request, and then no WindowActivate arrives in time. Without the explicit number, a window just shown could lose to an older one. When the activation does arrive, the window is numbered a second time, which changes nothing in the ranking.

I keep lastShown_ as the first candidate. A visible window displaces it only with a strictly higher number, and among windows that have never been used the earlier id still wins, as it does in the present walk. So where no use is recorded the choice is the one made today. Minimized windows remain eligible, because Qt reports them as visible, and the chosen one is restored by clearing the minimized bit alone, so a maximized window comes back maximized.

Take the 2x2 pair. show(Mimo) gives number 1 and show(MimoStrip) gives number 2, leaving aside the extra numbers from activations that show itself causes, and then the user clicks into Mimo, which gives it 3. Today lastShown_ is MimoStrip, it is visible, and it is raised and activated over the window the user was working in. With the numbers, MimoStrip starts as the candidate with 2, Mimo replaces it with 3, MimoStrip is raised first, and Mimo is raised above it and activated.

Now the fallback. CSTR is shown with number 1, DesignTools with 2 and Main with 3, then Main is hidden while the other two stay visible. Today existing(Main) is not visible, so the walk starts, reaches CSTR before DesignTools and stops there. With the numbers, Main is skipped because it is hidden, CSTR becomes the candidate with 1, and DesignTools replaces it with 2.

The partner rule already exists in discardSimulationWindowsExcept as a keepPair flag and a second test inside the loop. Raising needs the same knowledge, so I put it in one helper that returns the other id of the pair or nothing, and both places use it. The discard loop then skips the kept id and its partner in a single condition. For a keep outside the pair the helper returns nothing, which equals no id, so the same windows are discarded as before. When raising, a partner that the user has minimized stays minimized, since bringing that one back would undo a deliberate choice.

For dialogs I ask QApplication::activeModalWidget. The dialog is left out of the search for the current window, because the graphical fit is itself a registered window shown modally over the design tools, and the window beneath it should come up as well. The module window is raised but not activated, then the dialog is raised above it and takes the activation. With no module window visible, the dialog alone comes forward. Once ended_ is set I ignore the dialog, so a late request does not pull one up during shutdown. Native file dialogs still have to be checked on each platform, because there the system probably draws the window that Qt reports.

I considered raising every visible window in order of use, which would restore the whole stack. That is more than the request calls for, and it would put windows in front of the user that may have been left behind on purpose. The pair is different, since its two views are launched and released as one module. show itself keeps its present treatment of minimized windows, because a caller may have placed a window in that state deliberately.

Tests should pin the ranking by sending WindowActivate to one of two shown windows and checking which one becomes active after raiseCurrentWindow. Further cases are a hidden last window with two others visible, a discarded window whose fresh instance has not been used, a minimized partner that stays minimized, and a modal dialog both with and without a visible module window. Sending the event directly is better than relying on the desktop, since activation timing differs between platforms. The discard behaviour for the pair deserves a check from both sides, keeping Mimo and keeping MimoStrip.

@@ -4,6 +4,8 @@
  * while existing only looks it up. Discarding empties the entry, so the next request builds a
  * fresh window. Ending the program sets a flag that keeps showMain from bringing the main window
  * back until reset.
+ * Each window carries the number of its last use, which is its being shown here or its becoming the
+ * active window. raiseCurrentWindow goes by these numbers to find the window the user worked in last.
  */
 #include "Launcher.h"
 
@@ -12,13 +14,87 @@
 #include "ProgramState.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRect>
+#include <QVariant>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr double kMainWidthTw = 10505;
 constexpr double kMainHeightTw = 8041;
+
+// Property of a module window: the number of its last use. It lives on the window, so it goes with it
+// and a fresh window starts without one.
+constexpr char kLastUseProperty[] = "corvaneLastUse";
+
+// The number of the window's last use; 0 while it has not been used.
+qulonglong lastUse(const QWidget& w) { return w.property(kLastUseProperty).toULongLong(); }
+
+// Gives the window the next number, which makes it the one used last.
+void markUsed(QWidget& w) {
+    static qulonglong uses = 0;
+    w.setProperty(kLastUseProperty, ++uses);
+}
+
+// Numbers its window each time the window becomes the active one, by a click or from the task bar as much
+// as by show. The window owns it.
+class UseWatch : public QObject {
+  public:
+    explicit UseWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            markUsed(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+// The other window of the 2x2 pair; nothing for a window that stands alone.
+std::optional<ModuleId> partnerOf(ModuleId id) {
+    if (id == ModuleId::Mimo)
+        return ModuleId::MimoStrip;
+    if (id == ModuleId::MimoStrip)
+        return ModuleId::Mimo;
+    return std::nullopt;
+}
+
+// The visible module window used last, leaving out the open modal dialog (null: none). The window shown
+// last is the first candidate and gives way only to one used since.
+std::optional<ModuleId> currentModule(const Launcher& l, ModuleId lastShown, const QWidget* dialog) {
+    std::optional<ModuleId> current;
+    qulonglong currentUse = 0;
+    const auto consider = [&](ModuleId id) {
+        // Qt counts a minimized window as visible, so one can be chosen here.
+        const QWidget* w = l.existing(id);
+        if (!w || w == dialog || !w->isVisible())
+            return;
+        const qulonglong use = lastUse(*w);
+        if (current && use <= currentUse)
+            return;
+        current = id;
+        currentUse = use;
+    };
+    consider(lastShown);
+    for (int i = 0; i < kModuleCount; ++i)
+        consider(static_cast<ModuleId>(i));
+    return current;
+}
+
+// Raises the window without activating it. The minimized bit alone is cleared, so a maximized window
+// comes back maximized.
+void lift(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+}
 } // namespace
 
 Launcher& launcher() {
@@ -46,8 +122,11 @@
     // its own id: that would run the factory again.
     e.window = e.factory();
     // A module window is one the user works in: a click off its inputs takes the keys from its entry box.
-    if (e.window)
+    if (e.window) {
         platform::clicksTakeTheKeys(*e.window);
+        // From here on its activations count as uses; the watch is deleted with the window.
+        new UseWatch(*e.window);
+    }
     return e.window;
 }
 
@@ -58,7 +137,8 @@
     QWidget* w = e.window;
     // Cleared before hiding, so code that runs during the hide no longer finds this window.
     // deleteLater leaves the object alive until control is back in the event loop, which lets a
-    // window discard itself from its own handler.
+    // window discard itself from its own handler. The number of its last use goes with the object, so
+    // raiseCurrentWindow turns to the window used before it.
     e.window = nullptr;
     if (!w)
         return;
@@ -82,12 +162,10 @@
 
 void Launcher::discardSimulationWindowsExcept(ModuleId keep) {
     // The two Mimo windows belong together: keeping either one keeps both.
-    const bool keepPair = keep == ModuleId::Mimo || keep == ModuleId::MimoStrip;
+    const std::optional<ModuleId> partner = partnerOf(keep);
     for (int i = 0; i < kModuleCount; ++i) {
         const auto id = static_cast<ModuleId>(i);
-        if (!isSimulationWindow(id) || id == keep)
-            continue;
-        if (keepPair && (id == ModuleId::Mimo || id == ModuleId::MimoStrip))
+        if (!isSimulationWindow(id) || id == keep || id == partner)
             continue;
         discard(id);
     }
@@ -111,6 +189,8 @@
     w->raise();
     w->activateWindow();
     lastShown_ = id;
+    // Numbered here as well, since the desktop may refuse or delay the activation asked for above.
+    markUsed(*w);
 }
 
 TwRect Launcher::centredMainRect() {
@@ -171,26 +251,27 @@
 }
 
 void Launcher::raiseCurrentWindow() {
-    QWidget* target = nullptr;
-    // Qt counts a minimized window as visible, so one can be chosen here; the minimized bit alone
-    // is cleared below, and a maximized window comes back maximized.
-    if (QWidget* last = existing(lastShown_); last && last->isVisible())
-        target = last;
-    if (!target) {
-        for (const auto& e : entries_) {
-            if (e.window && e.window->isVisible()) {
-                target = e.window;
-                break;
-            }
-        }
-    }
-    if (!target)
-        return;
-    if (target->isMinimized())
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    target->show();
-    target->raise();
-    target->activateWindow();
+    // A modal dialog keeps the input from the windows under it, so it has to end in front with the keys.
+    // Once the program has ended, it is left where it is.
+    QWidget* dialog = ended_ ? nullptr : QApplication::activeModalWidget();
+    QWidget* front = nullptr;
+    if (const auto current = currentModule(*this, lastShown_, dialog)) {
+        // The other window of the pair goes up first and so comes to lie under the current one. One the
+        // user has minimized stays so.
+        const std::optional<ModuleId> partner = partnerOf(*current);
+        QWidget* other = partner ? existing(*partner) : nullptr;
+        if (other && other->isVisible() && !other->isMinimized())
+            lift(*other);
+        front = existing(*current);
+        lift(*front);
+    }
+    if (dialog) {
+        lift(*dialog);
+        front = dialog;
+    }
+    // Only the window that ends in front is activated.
+    if (front)
+        front->activateWindow();
 }
 
 void Launcher::reset() {
@@ -203,6 +284,7 @@
     customizeProcess_ = nullptr;
     endProgram_ = nullptr;
     mainUnloadSteps_.clear();
+    // The numbering of uses runs on: only the order of the numbers counts, and a fresh window has none.
     lastShown_ = ModuleId::Main;
     ended_ = false;
 }
